The purchase panel of a locked house gives the requirements but not how close the player is to them. While the level is too low it only turns the overlay on, and while money is short it only makes the buy button unusable. The player has to compare figures from elsewhere to know whether the house is near or far.

Show the player's current level against the needed one on the overlay, and the current balance against the price by the button, each while it falls short. The figures should also be current when a hidden panel is shown again.

The panel already receives the values it needs for this. OnLevelChange gets the player's level and compares it with houseData.UnlockLevel, and OnMoneyChange gets the balance and compares it with houseData.Cost(). Each callback then reduces the comparison to a single bool, one for the overlay and one for the button, and the player's own figure is lost. SetData writes the required level and the price, so half of each comparison is on the panel and the other half is missing.

Take a house with UnlockLevel 5 and a price of 1000, and a player at level 3 with 800. Today the overlay is on, the level text reads "Lv.5" with the fallback wording, and the button is not interactable. With my change the overlay also carries "Lv.3/5", and the button carries "800/1000", provided BigNumberString leaves such small figures unabbreviated, which it probably does. At level 5 the overlay goes off and takes its line with it. At a balance of exactly 1000 the test m >= cost holds, so the button becomes usable and its line becomes empty.

I considered appending the player's figure to the existing level and money texts. That would change what those two texts say, and other code or tests may rely on them being the plain requirement and the plain price. It would also squeeze a second figure into a price that sits inside the button. Separate lines leave both texts exactly as they are.

Each line belongs to the node it explains. The level line is a child of the overlay, so it needs no visibility logic: it disappears when locked is switched off, and being a child it should be drawn over the overlay rather than under it. The money line is a child of "UnlockBtn", which already holds the "Money" text, so it follows the button wherever the template puts it. The button itself stays visible when the player can pay, so there I have to clear the text explicitly.

The panel's template does not necessarily have such children, so Awake creates them when they are missing and reuses a child named "Progress" that carries a text when there is one. PopupWidgets::Title suits this: it makes an outlined text that shrinks to its rectangle and lets taps through, so it stays legible on a dark overlay as well as on a light panel, and it does not intercept presses meant for the button. The offset of 90 units below the owner's centre is my estimate, and it still has to be checked on screen against the real sizes of the button and the overlay. A template that wants another position can bring its own line.

For the wording I reuse the "Unlock_Level" text with "3/5" in place of "5", which avoids a new localisation key. SetData needs the same formatting, so I move it into one small helper and call it from both places; the level text itself comes out unchanged. The money line consists of two figures and a slash and needs no translation. A subtraction, such as "200 missing", would need a phrase of its own, and the pair of figures also conveys the scale of the price.

OnMoneyChange can run often, since laps pay money all the time, so its cost matters. I read houseData.Cost() once per call and use it for both the comparison and the line. The balance is formatted only when it is below the price, so a very long balance that already covers the house is never turned into text here. I also keep the condition that a panel without a button does nothing in this callback: it returns before Cost() is evaluated, so a malformed price text causes no exception there that it does not cause today.

There is one limitation I accept. If BigNumberString abbreviates large amounts, a balance just below a large price can produce the same short text on both sides of the slash. The button remains unusable in that case because the decision uses the full numbers, not the texts. Writing every digit would solve it but would be unreadable for the amounts this economy reaches.

Show needs attention as well. A panel that has been hidden through it is unregistered, so level and money can change without reaching the callbacks. Until now this could only leave the overlay or the button in an old state, but an outdated figure in plain sight is worse. When Show registers the panel, I therefore run both callbacks with the current values. Callers probably call SetData for each house they open, but the panel should not depend on that to display correct numbers.

That refresh must not run before a house has been set. With a default houseData the UnlockCost is an empty text, and Cost() throws DataError for a missing or malformed text, so a caller that shows the panel first and fills it afterwards would start to fail. Checking that HouseID is not empty covers this order. A repeated Show(true) on a panel that is already observing does not enter the branch, and it does not need to, because its callbacks have kept it current.

A test should set a house with level 5 and a known price, then check the overlay line at level 3 and the overlay being off at level 5. For money it should check a balance below the price, where the line holds both figures, and one equal to the price, where the line is empty and the button is interactable. It should also hide the panel, change level and money, show it again without SetData and expect the new figures. Finally, Show(true) on a panel without a house must not throw, and the existing level and price texts must read as before.

@@ -2,7 +2,9 @@
  * Fills the purchase panel with one house's price and required level, keeps its overlay and button
  * in step with the player's level and money, and carries out the purchase. SetData stores the
  * house that the observer callbacks compare against, so it has to come before their results mean
- * anything. Show ties the ValueSystem registrations to visibility. UnlockClick tests the
+ * anything. They also write two progress lines, "have/need": the level on the overlay and the money
+ * at the button, each while it falls short. Show ties the ValueSystem registrations to visibility
+ * and catches up on what changed while the panel was hidden. UnlockClick tests the
  * conditions again before it changes the saved game, the balance and the running session.
  */
 #include "game/popups/unlock_info_ui.h"
@@ -21,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The name of a progress line under the node it belongs to (the overlay or the buy button). A
+// template may bring its own; otherwise AddProgressLine makes one.
+constexpr const char* kProgressName = "Progress";
+// Where a line made here sits, in canvas units from its owner's centre: below the middle, clear
+// of the price.
+const engine::Vec2 kProgressOffset{0, -90};
+const engine::Vec2 kProgressSize{320, 44};
+constexpr float kProgressFontSize = 32;
+
+void AddProgressLine(engine::Node* owner) {
+  if (!owner) return;
+  engine::Text* line = PopupWidgets::Child<engine::Text>(owner, kProgressName);
+  if (!line)
+    line = PopupWidgets::Title(owner, kProgressName, kProgressOffset, kProgressSize,
+                               kProgressFontSize, PopupWidgets::kOutline);
+  PopupWidgets::UseGameFont({line});
+}
+
+void SetProgress(const engine::Node* owner, const std::string& text) {
+  if (engine::Text* line = PopupWidgets::Child<engine::Text>(owner, kProgressName))
+    line->text = text;
+}
+
+// The panel's level wording around `value`: "5" for the needed level, "3/5" for the progress.
+std::string LevelText(const std::string& value) {
+  return Common::Format(PopupWidgets::LocalizedOr("Unlock_Level", "Lv.{0}"), {value});
+}
+
+}  // namespace
+
 void UnlockInfoUI::Awake() {
   engine::Node* n = node();
   if (!thisObject) thisObject = n;
@@ -29,6 +63,8 @@
   if (!unlockBtn) unlockBtn = UIStation::Find<engine::Button>(n, "UnlockBtn");
   if (!money) money = UIStation::Find<engine::Text>(n, "UnlockBtn/Money");
   PopupWidgets::UseGameFont({level, money});
+  AddProgressLine(locked);
+  AddProgressLine(n->Find("UnlockBtn"));
   // The listener holds a weak handle, so a click that arrives after this component is gone does
   // nothing.
   engine::Weak<UnlockInfoUI> self(this);
@@ -49,9 +85,7 @@
 
 void UnlockInfoUI::SetData(const sHouseData& data) {
   houseData = data;
-  if (level)
-    level->text = Common::Format(PopupWidgets::LocalizedOr("Unlock_Level", "Lv.{0}"),
-                                 {std::to_string(data.UnlockLevel)});
+  if (level) level->text = LevelText(std::to_string(data.UnlockLevel));
   if (money) money->text = Common::BigNumberString(data.Cost());
   // A new house brings new thresholds, so both checks run now instead of waiting for the next
   // change of level or money.
@@ -61,11 +95,24 @@
 
 void UnlockInfoUI::OnLevelChange(int lv) {
   // With UnlockLevel 5 the overlay is on at level 4 and off at level 5.
-  if (locked) locked->SetActive(lv < houseData.UnlockLevel);
+  const bool tooLow = lv < houseData.UnlockLevel;
+  if (locked) locked->SetActive(tooLow);
+  // The line is a child of the overlay and goes away with it, so it needs no clearing.
+  if (tooLow)
+    SetProgress(locked, LevelText(std::to_string(lv) + "/" +
+                                  std::to_string(houseData.UnlockLevel)));
 }
 
 void UnlockInfoUI::OnMoneyChange(const BigNumber& m) {
-  if (unlockBtn) unlockBtn->SetInteractable(m >= houseData.Cost());
+  if (!unlockBtn) return;
+  const BigNumber cost = houseData.Cost();
+  const bool enough = m >= cost;
+  unlockBtn->SetInteractable(enough);
+  // The balance is written out only while it is below the price: this runs on every change of
+  // money, and a balance far above the price can be very long.
+  SetProgress(node()->Find("UnlockBtn"),
+              enough ? std::string()
+                     : Common::BigNumberString(m) + "/" + Common::BigNumberString(cost));
 }
 
 void UnlockInfoUI::Show(bool active) {
@@ -76,6 +123,12 @@
     vs->RegisterMoney(this);
     vs->RegisterLevel(this);
     observing_ = true;
+    // Changes made while the panel was hidden reached no callback. Before the first SetData there
+    // is no house, and no price, to compare them with.
+    if (!houseData.HouseID.empty()) {
+      OnLevelChange(vs->Level());
+      OnMoneyChange(vs->Money());
+    }
   } else if (!active && observing_) {
     vs->UnRegisterMoney(this);
     vs->UnRegisterLevel(this);
